The whole-run tests have no case for a run the user stops through the progress answer. Add coverage for a stop at the start, after set-up and before the second iteration. Such a run must report itself as stopped, go no further, and leave the previous run's report, summary and plot files untouched with nothing extra beside them. Otherwise a cancelled run could silently damage good results.

The opening comment of these tests lists comparisons with closed forms, equilibrium, the nonlinear pavement and SI units. It says nothing about a run that somebody stops. `Drive` does promise behaviour there: a non-zero answer from the `Progress` callback stops the run at once, `RunResult` has a separate `stopped` flag, and any ending other than a completed run leaves the files of the last good run as they were. A stop is an ordinary user action, so that promise deserves a check on a whole run.

The documented stages are 0 with the report open, 1 with the set-up done, k before iteration k, and 99 on convergence. I stop at 0, 1 and 2, because these are three different situations: a report only just opened, a mesh ready but nothing solved, and a run already inside the iteration loop. `SmallPavement` suits this because it is quick to run. It has a granular base and a cohesive subgrade, so its moduli should need a second solution and stage 2 should be reached. If it were never reached, the `stopped` check would fail, so the case cannot pass without testing anything.

I call `Drive` directly in a scratch folder instead of using `RunCase`. That helper makes its own folder, so it leaves no room to place an earlier run's files first. Each case writes four files, `.cxo`, `.cxs`, `.rplt` and `.vplt`, each with its own content. Distinct contents also reveal one file being put in another's place. After the stop, every file must still hold its text, and the folder must hold exactly four names, which rules out a leftover temporary file.

Take the stop at stage 2. The callback answers 0 at stages 0 and 1, then 1 at stage 2. The new checks expect `ran` false, `stopped` true and 2 as the last recorded stage. If the driver ignored the answer and converged, the last stage would be 99 and `ran` would be true, so the case would fail. For the stop at stage 0, the last recorded stage must be 0, so a driver that still went on to the set-up and announced stage 1 would be caught. At present the opening comment promises no check of either situation.

I leave two things unpinned. The header defines `kStoppedText`, but it does not say that `failure` carries it after a stop, so I do not compare that text. I also leave out a stop at stage 99, where the solution has already settled and the three chosen stages cover the more useful moments. The opening comment should change as well, so that it covers runs that are refused, fail or are stopped and what they leave on disk.

@@ -4,7 +4,9 @@
 // chevron.so, the vertical equilibrium of the wheel load, and a nonlinear
 // pavement whose final moduli, critical strains and lives are checked
 // against the material laws and the fatigue and rut models worked out here
-// from the run's own files, and SI units that change only what is printed.
+// from the run's own files, SI units that change only what is printed, and
+// runs refused, failed or stopped on request, which leave the files of the
+// last good run as they were.
 #include "engines/fe/solver/fe_driver.h"
 #include "libs/chevron/layered_elastic.h"
 #include "tests/engines/fe/solver/pavement_input.h"
@@ -501,6 +503,42 @@
     EXPECT_EQ(dir.Names().size(), 4u);
 }
 
+// A run stopped through the answer to its progress ends at that stage: it
+// counts as stopped, not as run, and the last good run's files stay byte for
+// byte with no temporary file beside them.
+TEST(WholeRun, ARunStoppedOnRequestEndsThereAndLeavesTheEarlierResultsWhole) {
+    const PavementCase c = SmallPavement();
+    struct Case {
+        const char* what;
+        int stage;  // answered with a stop
+    } cases[] = {
+        {"with the report open", 0},
+        {"with the set-up done", 1},
+        {"before the second iteration", 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        zk::test::ScratchDir dir;
+        zk::test::ScopedCwd cwd(dir.Path());
+        for (const char* ext : {".cxo", ".cxs", ".rplt", ".vplt"})
+            dir.Write(c.base + ext, std::string("last run ") + ext);
+        auto run = std::make_unique<zs::RunData>();
+        run->in = zk_fe_test::PavementInput(c);
+        std::vector<int> stages;
+        const zs::RunResult r = zs::Drive(*run, [&](std::int32_t stage) {
+            stages.push_back(stage);
+            return stage == k.stage ? 1 : 0;
+        });
+        EXPECT_FALSE(r.ran);
+        EXPECT_TRUE(r.stopped);
+        ASSERT_FALSE(stages.empty());
+        EXPECT_EQ(stages.back(), k.stage);  // no further stage was reached
+        for (const char* ext : {".cxo", ".cxs", ".rplt", ".vplt"})
+            EXPECT_EQ(zk::test::ReadFile(c.base + ext), std::string("last run ") + ext) << ext;
+        EXPECT_EQ(dir.Names().size(), 4u);
+    }
+}
+
 // A layer a millionth of an inch thick and a wheel load of 1e14 lb: the
 // finite-element run has a fixed number of elements and iterations, so it
 // ends (with results or a sentence that says why), as the layered-elastic
